The termination tests only send signals that should end the program, or have it provoke a failed write. Nothing checks the other side. A program that took a window-size change, a child's end, urgent socket data, or a stop and resume as a request to end would pass the suite, although the user would lose an open question to a harmless event. Please cover this for a start-up waiting on its questions and for a box opened in the running loop. Both should outlast such signals, then still end properly with the usual answers on SIGTERM.

The comment at the top of these tests states a promise about one class of signals: the ones whose default would end a program at once. Such a signal has to lead to the program's own exit, and no question may count as answered Yes on the way out. The comment is silent about signals whose default ends nothing, and no test sends one. That leaves half of the behaviour unguarded, because a handler can be wrong by reacting to too little or by reacting to too much.

The second mistake is easy to make. A program that has to catch many signals probably installs its handler over a list or a range of numbers, and one number too many is enough to include SIGWINCH or SIGCHLD. The program would then treat a resized terminal or a finished helper process as a request to end, reject the open box and quit. With the present tests that goes unnoticed, since the signal is never sent.

I pick SIGCHLD, SIGURG, SIGWINCH, SIGSTOP and SIGCONT. The defaults of SIGCHLD, SIGURG and SIGWINCH are to be ignored, and SIGCONT only resumes a stopped program. SIGSTOP suspends the program without ending it. I use it rather than SIGTSTP because no program can catch it, so the suspension does not depend on the host. The order matters here: SIGCONT has to come directly after SIGSTOP, because a host left suspended could not act on the SIGTERM that follows. I put that into the comment on the list, so that nobody sorts it later.

The check itself can rest on WaitForEnd, which gives nothing while the child still runs after its limit. An empty result is the wanted outcome, so the full limit is spent on every healthy run. That rules out kLimitMs, which is 120000 ms and suits waits that stop as soon as the event comes. I therefore add kStillRunningMs at 300 ms. Five signals cost 1.5 seconds per host, and two hosts cost about 3 seconds.

A short limit has a price, but only in one direction. A correct host can never fail because of it, however slow the machine is, since a slow host is still running after 300 ms. A wrong host that needs longer to quit can be blamed on the next signal in the list, and if it reacts wrongly only to the last one, SIGCONT, it could slip through. I accept that, because a longer wait would be paid on each run, while a missed fault of this kind is likely to show on a faster machine.

Take SIGWINCH and a host that wrongly reacts to it. Today the signal is not sent, so the tests have nothing to say about it. With the new lines, WaitForEnd returns a status within the 300 ms, ASSERT_FALSE fails, and the message names the signal through SCOPED_TRACE and describes the end through DescribeEnd. For a correct host the same call returns no value, and the loop goes on to SIGSTOP.

Surviving the signals is not enough, so both tests then send SIGTERM and compare the answers. For the start-up host the expected output is built from IDNO and IDCANCEL, which are 7 and 2, followed by the loop's 0, so the text is "7 2 0" and a newline. This also shows that the earlier signals left no answer behind. I take this to be the output the host gives whenever it is asked to end during start-up, and the comment at the top agrees with it as far as Yes is concerned.

The box opened with open() deserves its own test, because it waits in the main loop and not in a loop of its own, so a stray quit would reach it by a different path. There I expect QDialog::Rejected, which is 0, and then 0 for the loop, so the last line is "0 0". I compare through LastLine, which drops trailing newlines first, because Qt may print a warning before the answers.

The sending and checking is the same for both hosts, so it goes into one helper, ExpectToOutlastNonEndingSignals. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to signal a child that has already ended. I could instead add these signals to the loops for the ending ones, but the expectation is the opposite there, and a condition per signal would blur both cases.

One host per test is enough, since a program that outlasts a signal is still there for the next one, and starting a new child for each would only slow the suite. The comment at the top has to mention the new rule as well, because it describes what these tests stand for. The host program needs no new mode, as both tests use the ways of starting it that probably serve the ending signals already.

@@ -1,6 +1,8 @@
 // A program asked to end by the session (SIGTERM, SIGHUP), from its terminal (SIGINT, SIGQUIT) or
 // by any other signal whose default would end it at once ends through its own exit even while its
-// start-up waits for an answer, and no question counts as answered Yes on the way out.
+// start-up waits for an answer, and no question counts as answered Yes on the way out. A signal
+// whose default ends no program is no such request: the program outlasts it, and its questions
+// stay open until it is asked to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int kLimitMs = testenv::kEventLimitMs;
 
+// How long a program is watched for an end that must not come. A healthy run waits all of it,
+// so it is short; a slow machine cannot make a correct program fail it.
+constexpr int kStillRunningMs = 300;
+
 // Every signal whose default action ends a program without its own exit, but for those that
 // mean a fault of the program itself (SIGSEGV, SIGABRT and the like).
 std::vector<int> EndingSignals() {
@@ -26,6 +32,22 @@
                                 SIGIO,   SIGPWR,    SIGSTKFLT};
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ending.push_back(signal);
     return ending;
+}
+
+// Signals whose default action ends no program. SIGSTOP stands for the signals that suspend one,
+// as no program can catch it; SIGCONT must follow it, or the program would stay suspended.
+std::vector<int> NonEndingSignals() {
+    return {SIGCHLD, SIGURG, SIGWINCH, SIGSTOP, SIGCONT};
+}
+
+// Sends the program each of those signals in turn and checks that it is still there afterwards.
+void ExpectToOutlastNonEndingSignals(testenv::ChildProgram& host) {
+    for (int signal : NonEndingSignals()) {
+        SCOPED_TRACE(strsignal(signal));
+        host.Signal(signal);
+        const std::optional<int> status = host.WaitForEnd(kStillRunningMs);
+        ASSERT_FALSE(status.has_value()) << testenv::DescribeEnd(*status) << "\n" << host.Output();
+    }
 }
 
 std::string LastLine(std::string text) {
@@ -48,6 +70,19 @@
     }
 }
 
+// The questions of a start-up stay open through signals that ask for nothing, and still get
+// their answers when the request to end comes.
+TEST(TerminationSignals, AStartUpAskingQuestionsOutlastsSignalsThatEndNoProgram) {
+    testenv::ChildProgram host(TERMINATION_HOST, {});
+    ASSERT_TRUE(host.WaitForFirstWindow(kLimitMs)) << host.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectToOutlastNonEndingSignals(host));
+    host.Signal(SIGTERM);
+    const std::optional<int> status = host.WaitForEnd(kLimitMs);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << testenv::DescribeEnd(*status);
+    EXPECT_EQ(host.Output(), std::to_string(IDNO) + " " + std::to_string(IDCANCEL) + " 0\n");
+}
+
 // A box opened with open() has no loop of its own: the main loop runs while it waits. A box
 // that only its buttons answer ignores being closed, so the end must answer it itself.
 TEST(TerminationSignals, ABoxOpenedInTheRunningLoopIsAnsweredAsNotToAct) {
@@ -64,6 +99,20 @@
         const std::string output = host.Output();
         EXPECT_EQ(LastLine(output), std::to_string(QDialog::Rejected) + " 0") << output;
     }
+}
+
+// The same for a box that waits in the main loop: only the request to end rejects it.
+TEST(TerminationSignals, ABoxOpenedInTheRunningLoopOutlastsSignalsThatEndNoProgram) {
+    testenv::ChildProgram host(TERMINATION_HOST, {"in-loop"});
+    ASSERT_TRUE(host.WaitForFirstWindow(kLimitMs)) << host.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectToOutlastNonEndingSignals(host));
+    host.Signal(SIGTERM);
+    const std::optional<int> status = host.WaitForEnd(kLimitMs);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << testenv::DescribeEnd(*status);
+    // Qt may warn before the answers, so only the last line counts.
+    const std::string output = host.Output();
+    EXPECT_EQ(LastLine(output), std::to_string(QDialog::Rejected) + " 0") << output;
 }
 
 // A write of the program's own to a pipe nobody reads or past the file-size limit raises SIGPIPE
